The tests let a recording member call back into the arena while it loses a pointer, but not while it wins one. A recogniser can just as well drop another pointer at the moment it wins, and the arena promises that callbacks may re-enter it. Please let a test act from inside a win as well, and cover a winner that gives up a second pointer when the first is decided by the close, by the sweep and by an accept after the close. The order of wins and losses across both pointers should be pinned.

RecordingMember treats its two callbacks differently. rejectGesture writes to the log and then runs onReject if a test has set it, whereas acceptGesture is a single line that appends the name, a plus sign and the pointer. A test can therefore re-enter the arena while a member is losing, but it has no means of doing so while a member is winning. The existing re-entrancy case, which expects "b-1", "b-2", "a+2", "a+1", starts its nested call from a loss.

This gap matters because GestureArena documents that callbacks may call back into it, and that a member which resolves another pointer in the middle of a call does no harm. The statement makes no distinction between the two callbacks. A win is also a natural moment for a recogniser to drop other pointers it was following, so half of the promise currently has no test that uses recording members.

The smallest remedy is a second hook, onAccept, with the same type as onReject and the same empty default. acceptGesture logs first and calls the hook afterwards, so the entry for the win always precedes whatever the nested call causes. Members that leave the hook unset write exactly the entry they write today, so the expected logs of the other tests do not move.

I consider passing the pointer to the hook, so that one callback could tell its wins apart. That would make it differ from onReject, and the cases do not need it. In each of them the hooked member rejects pointer 2, so it wins only pointer 1 and the hook runs once. An accept from inside the hook would lead to a second win and run the hook again, which would only make the traces harder to read. A separate subclass for winning members would duplicate the logging for no benefit.

The winner hears of its win at different points, depending on how the arena is decided, so one case is not enough. At the close of a sole member there is nobody else to tell. In a sweep the winner is told first and the others lose after it. With an accept on a closed arena the losers are told first and the winner last. The nested call therefore falls in the middle of the sweep but at the end of the accept, and I want a case for each of these routes.

For the close, a is alone on pointer 1 and shares pointer 2 with b. Closing pointer 1 today gives just "a+1", because nothing can happen inside the win. With the hook rejecting a on pointer 2, the log becomes "a+1", "a-2". Pointer 2 is still open at that point, so b must not win yet, even though it is the only member left there. Closing pointer 2 then adds "b+2". This case checks both that the nested rejection takes effect immediately and that it does not decide an open arena early.

For the sweep, a and b are on both pointers, and both arenas are closed. Sweeping pointer 1 without the hook gives "a+1", "b-1". With the hook, a leaves pointer 2 between those two entries, so b is left alone there and wins it. The expected log is "a+1", "a-2", "b+2", "b-1". This is the most telling of the three cases, because the sweep still has a loser to inform when the nested call returns. If the nested resolution disturbed the outer one, the last entry would probably be missing or out of place.

For the accept, the setup is the same, but a accepts pointer 1 instead of waiting for a sweep. The loser is told first, so the log is "b-1", "a+1", "a-2", "b+2". The neighbouring case with a hook on the loss ends in "a+1", because there the nested work finishes before the outer winner is told. Placing the new case right after it makes that contrast easy to see.

I compare complete logs rather than checking for single entries, because the order is what re-entrancy could break. A check that "b-1" occurs somewhere would also pass if the sweep told its loser too early. In the sweep and accept cases I also assert that neither pointer remains in the arena, since the rules say a decided arena is gone. A stale entry left behind by the nested call would not necessarily show in the log.

I leave out a winner that acts on the very pointer it has just won. The rules say that later calls for a decided arena are ignored, but whether the entry is already removed when acceptGesture runs would still have to be checked in the implementation. Keeping the nested call on pointer 2 relies only on documented behaviour. No production code needs to change, and the hook's lambdas capture local objects that are alive for the whole of each arena call.

@@ -23,7 +23,13 @@
     // order of wins and losses across them visible.
     RecordingMember(QString name, QStringList& log) :
         name_(std::move(name)), log_(log) { }
-    void acceptGesture(int pointer) override { log_ << name_ + "+" + QString::number(pointer); }
+    void acceptGesture(int pointer) override
+    {
+        log_ << name_ + "+" + QString::number(pointer);
+        // The same from inside a win; the win is already in the log when the hook runs.
+        if (onAccept)
+            onAccept();
+    }
     void rejectGesture(int pointer) override
     {
         log_ << name_ + "-" + QString::number(pointer);
@@ -31,6 +37,7 @@
         if (onReject)
             onReject();
     }
+    std::function<void()> onAccept;
     std::function<void()> onReject;
 
 private:
@@ -89,6 +96,23 @@
         QVERIFY(!arena.contains(1));
     }
 
+    // Winning pointer 1 at its close makes a give up pointer 2, which is still open: a leaves it at
+    // once, but b, though alone there now, has to wait for that pointer's own close.
+    void memberThatLeavesAnOpenPointerWhileWinningAtCloseIsSafe()
+    {
+        QStringList log;
+        GestureArena arena;
+        RecordingMember a("a", log), b("b", log);
+        arena.add(1, &a);
+        arena.add(2, &a);
+        arena.add(2, &b);
+        a.onAccept = [&] { arena.resolve(2, &a, GestureDisposition::rejected); };
+        arena.close(1);
+        QCOMPARE(log, (QStringList {"a+1", "a-2"}));
+        arena.close(2);
+        QCOMPARE(log, (QStringList {"a+1", "a-2", "b+2"}));
+    }
+
     // With several undecided members, close decides nothing; sweep gives the win to the first one
     // added, and the rest lose in add order.
     void sweepGivesTheFirstMemberTheWin()
@@ -103,6 +127,26 @@
         QVERIFY(log.isEmpty());
         arena.sweep(1);
         QCOMPARE(log, (QStringList {"a+1", "b-1", "c-1"}));
+    }
+
+    // A sweep tells the winner first, so a gives up pointer 2 while b has yet to hear that it lost
+    // pointer 1. b wins pointer 2 in between, and its loss still follows.
+    void memberThatLeavesAnotherPointerWhileWinningTheSweepIsSafe()
+    {
+        QStringList log;
+        GestureArena arena;
+        RecordingMember a("a", log), b("b", log);
+        arena.add(1, &a);
+        arena.add(1, &b);
+        arena.add(2, &a);
+        arena.add(2, &b);
+        arena.close(1);
+        arena.close(2);
+        a.onAccept = [&] { arena.resolve(2, &a, GestureDisposition::rejected); };
+        arena.sweep(1);
+        QCOMPARE(log, (QStringList {"a+1", "a-2", "b+2", "b-1"}));
+        QVERIFY(!arena.contains(1));
+        QVERIFY(!arena.contains(2));
     }
 
     // The sweep is put off while b and c hold. Releasing b still leaves c's hold. When c rejects,
@@ -199,6 +243,26 @@
         b.onReject = [&] { arena.resolve(2, &b, GestureDisposition::rejected); };
         arena.resolve(1, &a, GestureDisposition::accepted);
         QCOMPARE(log, (QStringList {"b-1", "b-2", "a+2", "a+1"}));
+    }
+
+    // An accept tells the losers first, so here pointer 1 is settled for both before a, from inside
+    // its win, leaves pointer 2 to b.
+    void memberThatLeavesAnotherPointerWhileWinningByAcceptIsSafe()
+    {
+        QStringList log;
+        GestureArena arena;
+        RecordingMember a("a", log), b("b", log);
+        arena.add(1, &a);
+        arena.add(1, &b);
+        arena.add(2, &a);
+        arena.add(2, &b);
+        arena.close(1);
+        arena.close(2);
+        a.onAccept = [&] { arena.resolve(2, &a, GestureDisposition::rejected); };
+        arena.resolve(1, &a, GestureDisposition::accepted);
+        QCOMPARE(log, (QStringList {"b-1", "a+1", "a-2", "b+2"}));
+        QVERIFY(!arena.contains(1));
+        QVERIFY(!arena.contains(2));
     }
 
     // With tap the only recogniser, tapDown comes at the down, and the up wins at once with no
